The MTRR model tests mostly use comfortable mid-range values, so a mistake at a limit could slip through. Please cover the limits and the invalid inputs: values that are not memory types, blocks that end at the top of the address space, a block whose type does not fit in eight bits, decoding no slots and a full set, further slot states a map can or cannot express, slot counts next to the existing boundaries, reading more slots than the module handles, and physical address widths around 52. A wrong answer there mistypes memory or overruns a buffer. Current behaviour stays as it is.

The functions in the MTRR model are small, and most of their risk sits at boundaries: the cap of 32 slots, the cap of 52 address bits, the valid bit in the mask, and the 8-bit type field inside 64-bit values. The present cases touch some of these, but they tend to step over the exact limit. The slot-count list goes from 10 to 32 and then to 40, and the width list goes from 39 straight to 64. I want inputs that sit on the limits and right next to them.

This is work on the tests alone. The header already states what each function promises, so every expectation has to follow from that contract or from a value the tests already establish. Where the contract is silent I stay away. For instance, DecodeMtrrSlots documents no behaviour for a Count above MaxMtrrSlots, so I do not invent one, whereas ReadMtrrSlots explicitly promises to read at most MaxMtrrSlots slots, and that promise can be checked.

I start with IsMtrrMemoryType, which is documented as true for the codes 0, 1, 4, 5 and 6. Its argument is 64 bits wide, although an MSR holds a type in 8 bits. That makes two kinds of bad input interesting. One is the reserved codes 2, 3 and 7. The other is a wide value whose low part looks valid: 0x106 ends in the byte for WB, and 1 << 32 becomes 0, which is UC, if anything cuts it to 32 bits. Both must be refused.

For encoding, the check that matters is a block that ends exactly at the top of the address space, because there the base uses the highest address bits and the mask is either nearly full or nearly empty. With 36 address bits, the last 4 KiB page as WP gives the base value 0xFFFFFF005 and the mask value 0xFFFFFF800. The upper half of the same space, 32 GiB from 0x800000000 as WB, gives 0x800000006 and 0x800000800. Its mask keeps a single address bit besides the valid bit.

I repeat the upper-half block with 52 address bits, since that is the widest space the model accepts. Base and length are both 1 << 51, so any intermediate result held in too few bits shows up at once. Each of the three blocks is encoded, compared with literal MSR values, judged representable, and decoded back. The literals are important here: a pure round trip could hide an encoder and a decoder that are wrong in the same way.

A block's Type is a 64-bit field, but only bits 7:0 are meant to reach the MSR. If the encoder simply combined the base with the whole field, a type of 0x106 on a block at 0x80000000 would produce 0x80000106 and set a reserved bit. The contract gives 0x80000006 instead, with the mask 0xF80000800 for 2 GiB. I give this its own small test, because such a block does not round trip: the encoding drops the upper bits by design, so it cannot share the comparison used for the other blocks.

Decoding has two natural limits for Count. With 0, the decoder has no slot to look at, yet it must still clear all MaxMtrrSlots output blocks, and an early return would leave old entries marked active. With MaxMtrrSlots, no unused tail exists and the last slot must be decoded as well. I use one set of encoded 1 MiB blocks for both calls and fill the output with ones first, so that an entry the decoder leaves untouched is recognisable.

The list of representable states already has a mask with a hole, a base that is no multiple of 2 GiB, and the types 2 and 7. The hole in 0xF7FFFF800 lies between set bits. A different fault is a mask made for a narrower processor, such as 0x780000800 on 36 address bits. Its set address bits 31 to 34 are adjacent, so a check that only asks whether the set bits form one run accepts it, although bit 35 is clear.

Working that mask through shows why it must be refused. Its clear address bits, together with the low 12 bits, are 0x87FFFFFFF, and one more than that is 0x880000000, which is not a power of two and therefore not a block length. I also want a base one page past a multiple of 2 GiB, which is the smallest possible misalignment, and the reserved type 3. Finally, a slot without the valid bit must pass even when it has type 7 and a hole in its mask, because an invalid slot is always representable.

For the slot counts, the interesting values are the neighbours of the existing ones. A count of 3 is the first that leaves a usable slot, and it must give 1. A count of 31 lies just below the cap and gives 29, while 33 lies just above it and gives 30, the same as 32. If the cap were missing or took effect one slot too late, 33 would give 31. The existing entry for 40 would not reveal a cap that starts slightly late, so 33 is worth having.

ReadMtrrSlots deserves a test of its own, because a mistake there writes past the caller's array. I set up a processor with 40 slots, each with a distinct base, and ask for all 40. The array has one element more than MaxMtrrSlots, and that element holds a marker value. The first 32 entries must match what the processor holds, the marker must survive, and the trace must contain 64 MSR accesses, one base and one mask for each slot.

The additional element is a deliberate choice over an array of exactly MaxMtrrSlots elements. With the exact size, an overrun is undefined behaviour in the test itself and may go unnoticed without a sanitizer, while the spare element turns an overrun by one slot into an ordinary failed comparison. In the same test a Count of 0 must cause no MSR access at all. I clear the trace after the set-up, so that only the accesses of the calls under test are counted.

For the address widths, 64 is a special value: shifting a 64-bit integer by 64 is undefined in C++, so code could treat 64 separately and still mishandle 53. A report of 53 without the cap would give the address mask 0x1FFFFFFFFFFFFF, and with the cap it gives 0xFFFFFFFFFFFFF. A report of 52 must give that same mask because it is already the maximum. I also include an explicit 36, which has to agree with the fallback used when the extended leaf is absent. The comment on the width list should mention 52 and 53 as well.

I considered computing the expected values in loops from the same formulas the model probably uses. That would give more inputs, but it would also repeat the model's reasoning in the tests, and a shared misunderstanding would pass. Small tables with literal values fit the style already used here and can be verified by hand. The only loops I rely on are over slot numbers, where the expected base is simply the slot number times 1 MiB.

@@ -20,6 +20,18 @@
          {Case{UC, UC, true}, Case{UC, WB, true}, Case{WT, WB, true}, Case{WB, WT, false},
           Case{WT, WP, false}, Case{WP, UC, false}, Case{WC, WB, false}, Case{WB, WB, false}}) {
         EXPECT_EQ(TypeIsStronger(c.a, c.b), c.stronger) << c.a << " over " << c.b;
+    }
+}
+
+// An MSR holds a type in 8 bits but the argument has 64. Besides the reserved codes, values that
+// only look valid once cut short must be refused: 0x106 ends in WB, and 1 << 32 would become UC.
+TEST(IsMtrrMemoryType, OnlyTheFiveDefinedCodesPass) {
+    for (uint64_t type : {UC, WC, WT, WP, WB}) {
+        EXPECT_TRUE(IsMtrrMemoryType(type)) << type;
+    }
+    for (uint64_t type : {uint64_t(2), uint64_t(3), uint64_t(7), uint64_t(8), uint64_t(0xFF),
+                          uint64_t(0x106), uint64_t(1) << 32}) {
+        EXPECT_FALSE(IsMtrrMemoryType(type)) << type;
     }
 }
 
@@ -53,6 +65,43 @@
     EXPECT_TRUE(MtrrSlotIsRepresentable(&slot[0], addrMask, frameMask));
 }
 
+// The last 4 KiB page and the upper half of a 36-bit space, then the upper half of a 52-bit one.
+// The mask of an upper half keeps one address bit besides the valid bit.
+TEST(SlotEncoding, BlocksEndingAtTheTopOfTheAddressSpaceRoundTrip) {
+    struct Case {
+        uint64_t addrMask;
+        MtrrBlock block;
+        uint64_t baseMsr, maskMsr;
+    };
+    const uint64_t half52 = uint64_t(1) << 51;
+    for (const Case& c :
+         {Case{0xFFFFFFFFF, {0xFFFFFF000, 4 * KiB, WP, 1}, 0xFFFFFF005, 0xFFFFFF800},
+          Case{0xFFFFFFFFF, {0x800000000, 32 * GiB, WB, 1}, 0x800000006, 0x800000800},
+          Case{0xFFFFFFFFFFFFF, {half52, half52, WC, 1}, half52 | 1, half52 | 0x800}}) {
+        const uint64_t frameMask = c.addrMask & ~uint64_t(0xFFF);
+        MtrrSlotValue slot;
+        EncodeMtrrBlock(&c.block, frameMask, &slot);
+        EXPECT_EQ(slot.BaseMsr, c.baseMsr);
+        EXPECT_EQ(slot.MaskMsr, c.maskMsr);
+        EXPECT_TRUE(MtrrSlotIsRepresentable(&slot, c.addrMask, frameMask));
+        MtrrBlock decoded[MaxMtrrSlots];
+        DecodeMtrrSlots(&slot, 1, c.addrMask, frameMask, decoded);
+        EXPECT_EQ(decoded[0].Base, c.block.Base);
+        EXPECT_EQ(decoded[0].Length, c.block.Length);
+        EXPECT_EQ(decoded[0].Type, c.block.Type);
+        EXPECT_EQ(decoded[0].Active, 1);
+    }
+}
+
+// Bit 8 of the type must not end up in the base MSR, where it is reserved.
+TEST(SlotEncoding, OnlyTheLowByteOfATypeReachesTheSlot) {
+    const MtrrBlock block = {0x80000000, 2 * GiB, 0x106, 1};
+    MtrrSlotValue slot;
+    EncodeMtrrBlock(&block, 0xFFFFFF000, &slot);
+    EXPECT_EQ(slot.BaseMsr, 0x80000006u);
+    EXPECT_EQ(slot.MaskMsr, 0xF80000800u);
+}
+
 TEST(SlotEncoding, InvalidSlotDecodesToNothingAndUnusedBlocksAreZero) {
     const uint64_t addrMask = 0xFFFFFFFFF, frameMask = 0xFFFFFF000;
     // The first mask has bits 0 to 10 set but not bit 11, the valid bit, so the slot must decode
@@ -74,6 +123,28 @@
     }
 }
 
+// With no slots the output must still be cleared; with a full set the last slot must be decoded.
+TEST(SlotEncoding, DecoderTakesNoSlotsAndAFullSet) {
+    const uint64_t addrMask = 0xFFFFFFFFF, frameMask = 0xFFFFFF000;
+    MtrrSlotValue slots[MaxMtrrSlots];
+    MtrrBlock decoded[MaxMtrrSlots];
+    for (uint32_t n = 0; n < MaxMtrrSlots; ++n) {
+        const MtrrBlock block = {n * MiB, MiB, WB, 1};
+        EncodeMtrrBlock(&block, frameMask, &slots[n]);
+        decoded[n] = {1, 1, 1, 1};
+    }
+    DecodeMtrrSlots(slots, 0, addrMask, frameMask, decoded);
+    for (const MtrrBlock& b : decoded) {
+        EXPECT_EQ(b.Base | b.Length | b.Type | b.Active, 0u);
+    }
+    DecodeMtrrSlots(slots, MaxMtrrSlots, addrMask, frameMask, decoded);
+    for (uint32_t n = 0; n < MaxMtrrSlots; ++n) {
+        EXPECT_EQ(decoded[n].Base, n * MiB) << n;
+        EXPECT_EQ(decoded[n].Length, MiB) << n;
+        EXPECT_EQ(decoded[n].Active, 1) << n;
+    }
+}
+
 TEST(SlotEncoding, StatesAMapCannotExpressAreRecognised) {
     const uint64_t addrMask = 0xFFFFFFFFF, frameMask = 0xFFFFFF000;
     struct Case {
@@ -91,6 +162,10 @@
              Case{{0x40000006, 0xF80000800}, false}, // base not a multiple of 2 GiB
              Case{{0x2, 0xF80000800}, false},        // type 2
              Case{{0x7, 0xF80000800}, false},        // type 7
+             Case{{0x3, 0xF80000800}, false},        // type 3
+             Case{{0x80001006, 0xF80000800}, false}, // base one page past a multiple of 2 GiB
+             Case{{0x6, 0x780000800}, false},        // mask made for 35 address bits
+             Case{{0x7, 0xF7FFFF000}, true},         // not valid: even type 7 and a hole
          }) {
         EXPECT_EQ(MtrrSlotIsRepresentable(&c.slot, addrMask, frameMask), c.representable)
             << std::hex << c.slot.BaseMsr << " " << c.slot.MaskMsr;
@@ -130,13 +205,36 @@
     // The cap of 32 applies before the two reserved slots are taken off, so 40 slots give 30 and
     // not 38. With 0 or 1 slot the result must stop at 0 instead of wrapping round.
     for (const Case& c :
-         {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{10, 8}, Case{32, 30}, Case{40, 30}}) {
+         {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{10, 8}, Case{31, 29}, Case{32, 30},
+          Case{33, 30}, Case{40, 30}}) {
         p.Reset(36, c.slots);
         EXPECT_EQ(MtrrSlotCount(), c.slots);
         EXPECT_EQ(UsableSlotCount(), c.usable) << c.slots;
     }
 }
 
+// The array has one element more than may be written, so an overrun shows as a changed value.
+TEST(ReadMtrrSlots, ReadsNothingForZeroAndStopsAtMaxMtrrSlots) {
+    MtrrTestPlatform p(36, 40);
+    for (uint32_t n = 0; n < 40; ++n) {
+        p.SetSlotRaw(n, (n * MiB) | WB, 0xFFFF00800);
+    }
+    const uint64_t untouched = ~uint64_t(0);
+    MtrrSlotValue slots[MaxMtrrSlots + 1];
+    slots[MaxMtrrSlots] = {untouched, untouched};
+    p.platform.trace.Clear();
+    ReadMtrrSlots(0, slots);
+    EXPECT_TRUE(p.MsrAccesses().empty());
+    ReadMtrrSlots(40, slots);
+    EXPECT_EQ(p.MsrAccesses().size(), 64u);
+    for (uint32_t n = 0; n < MaxMtrrSlots; ++n) {
+        EXPECT_EQ(slots[n].BaseMsr, (n * MiB) | WB) << n;
+        EXPECT_EQ(slots[n].MaskMsr, 0xFFFF00800u) << n;
+    }
+    EXPECT_EQ(slots[MaxMtrrSlots].BaseMsr, untouched);
+    EXPECT_EQ(slots[MaxMtrrSlots].MaskMsr, untouched);
+}
+
 TEST(GetPhysAddrMasks, WidthFromTheExtendedLeafOr36) {
     MtrrTestPlatform p;
     struct Case {
@@ -144,9 +242,12 @@
         uint64_t addrMask, frameMask, zeroAlignment;
     };
     // The zero alignment is half the address space, the largest block allowed at base 0: 36 bits
-    // give 0x800000000, which is 1 << 35. A reported width of 64 is cut to 52 bits.
+    // give 0x800000000, which is 1 << 35. A reported width of 52 is kept; 53 and 64 are cut to 52.
     for (const Case& c : {Case{0, 0xFFFFFFFFF, 0xFFFFFF000, 0x800000000},
+                          Case{36, 0xFFFFFFFFF, 0xFFFFFF000, 0x800000000},
                           Case{39, 0x7FFFFFFFFF, 0x7FFFFFF000, 0x4000000000},
+                          Case{52, 0xFFFFFFFFFFFFF, 0xFFFFFFFFFF000, uint64_t(1) << 51},
+                          Case{53, 0xFFFFFFFFFFFFF, 0xFFFFFFFFFF000, uint64_t(1) << 51},
                           Case{64, 0xFFFFFFFFFFFFF, 0xFFFFFFFFFF000, uint64_t(1) << 51}}) {
         p.platform.cpu.SetFeatures(true, true, c.width);
         uint64_t addrMask = 0, frameMask = 0;
